The link-layer rules misjudge MessageIDs when a capture contains a power role swap. MessageIDs are counted per power role, but the old source already sends its PS_RDY as a sink. That PS_RDY and the new source's PS_RDY are therefore each measured against the other port's count, and correct devices can be reported for wrong or repeated IDs. We want the check to follow an accepted PR_Swap or FR_Swap on SOP, so that each port is judged by its own count through the swap. Once the swap completes, neither port should be held to its earlier count.

MessageIds keeps one number per SOP kind and side, the MessageID that a sender used last in an acknowledged message. CheckMessageId stores it with ids.At(p.SopKind, f.Side). On SOP, Side is header bit 8, the Port Power Role, with 1 for the source and 0 for the sink. As long as the roles stay fixed, the role bit is a good name for a port. A power role swap is the situation where it stops being one, because the same port speaks with the other bit halfway through the exchange.

The sequence is PR_Swap or FR_Swap from one end, Accept from the other, PS_RDY from the old source once its supply is off, and then PS_RDY from the old sink once it supplies VBUS. By the USB PD header rules the old source already sets the role bit to Sink in its PS_RDY, and the old sink sends its own PS_RDY as Source. Both messages still continue the MessageID count that their sender had before the swap. The present class has no notion of this, so both are looked up in the wrong slot.

Here is an example with values. Suppose the sink asks with PR_Swap, ID 5, and the source answers with Accept, ID 3. The SOP slots are then 5 for side 0 and 3 for side 1. The old source sends PS_RDY with ID 4 and role bit 0. Under the present lines it is compared with side 0, where 6 would come next, so the correct ID 4 probably draws MessageIdNotAdvancing. The slot for side 0 then becomes 4. The new source sends PS_RDY with ID 6 and role bit 1, which is held against the 3 on side 1, where 4 would come next, and that is probably a second false finding.

It can be worse than a warning. If the Accept had ID 4 and the old source's PS_RDY ID 5, that ID would equal the sink's last one, and the sender would probably be reported for RepeatedMessageId although it repeats nothing. A user looking for the cause of a failed swap would then be pointed at a fault that does not exist.

The remedy is to let the two SOP counts trade places at the moment the old source first speaks as a sink. In the first example, the slots become 3 for side 0 and 5 for side 1 just before the old source's PS_RDY is judged. Its ID 4 follows 3, and the new source's ID 6 follows 5, so neither is reported. A real error still shows: if the old source sent ID 3 again, it would now be compared with its own last ID 3.

I considered dropping both SOP counts as soon as the swap is accepted, which needs less code. That would silence the false findings, but it would also stop judging the two PS_RDY messages, and those are the ones that decide whether the swap works. Keying the counts by data role instead of power role is no better: bit 5 is reserved on SOP' and SOP'', and a data role swap would cause the same confusion there. Exchanging the two numbers keeps the present indexing and leaves the other SOP kinds alone.

After the second PS_RDY both ends start over in their new roles, and their protocol layers normally count from 0 again. I could set the counts to 7, as ResetSop does, so that 0 comes next. I prefer -1, the existing value for an unknown count, because a device that simply keeps counting through the swap should not gain a finding it does not get today. In the example, a Source_Capabilities with ID 0 after the new source's PS_RDY is no longer held against 6. Forgetting has to happen after CheckMessageId, since that call stores the PS_RDY's own ID in the slot.

Recognising the swap calls for a small state machine, because a PS_RDY also ends every ordinary power transition. The steps are asked, accepted and source off. The Accept must come from the side that did not ask, the first PS_RDY must carry role bit 0, and the second must carry role bit 1. Any other message on SOP ends the swap, so a Reject or Wait leaves the counts as they are. A repeated PR_Swap simply opens the question again.

I do not test whether each of these messages was delivered. If PR_Swap never arrives, no Accept from the other side follows it, and if the Accept never arrives, the swap should not reach a PS_RDY with role bit 0. A source that does go on although the capture shows no GoodCRC for its Accept has still changed its role bit, so following the messages themselves is the more accurate reading. Retries are skipped for the same reason CheckMessageId skips them: otherwise a retried Accept would look like a foreign message and close the swap.

A PS_RDY with role bit 1 directly after the Accept is ambiguous. It may come from an old source that keeps its role bit, or from the new source when the capture lost the message before it. I do not guess between the two: the swap is closed and the counts stay where they are, as they do at present. Messages on SOP' and SOP'' neither advance nor close a swap.

A Hard Reset returns both ports to their starting state, so an unfinished swap must be dropped there, and the same holds when a new session starts. Both places sit at the top of the loop in CheckLinkLayer, where cableNoted is already cleared for a new session. CheckLinkLayer keeps its signature, so the call in the checker is unaffected. Whether the capture analysis also infers a restart from the first Source_Capabilities after a swap still has to be checked, but that note is independent of these counts.

Tests should pin the first example and expect no MessageID finding on either PS_RDY, for both PR_Swap and FR_Swap and with either end asking. A second case should repeat the Accept's ID in the old source's PS_RDY and expect RepeatedMessageId. Further cases should cover a rejected swap followed by ordinary traffic, a retried Accept, and a Hard Reset between the two PS_RDY messages. A last one should send ID 0 after the completed swap and expect no finding from the old counts.

@@ -86,7 +86,8 @@
 }
 
 // The MessageID each sender used last in an acknowledged message, per SOP kind (0..4) and side.
-// -1: unknown (capture start, a failed transmission); 7 after a reset, so that 0 comes next.
+// -1: unknown (capture start, a failed transmission, a completed power role swap); 7 after a reset, so
+// that 0 comes next.
 class MessageIds {
 public:
     MessageIds() { Forget(); }
@@ -97,6 +98,12 @@
         for (auto& sop : Last) sop = {7, 7};
     }
     void ResetSop(int sop) { Last[static_cast<size_t>(sop)] = {7, 7}; }
+    void ForgetSop(int sop) { Last[static_cast<size_t>(sop)] = {-1, -1}; }
+    // The two ends trade their header bit 8: each count follows its sender to the other side.
+    void SwapSides(int sop) {
+        auto& sides = Last[static_cast<size_t>(sop)];
+        sides = {sides[1], sides[0]};
+    }
     int& At(int sop, int side) { return Last[static_cast<size_t>(sop)][static_cast<size_t>(side)]; }
 
 private:
@@ -123,6 +130,47 @@
     while (c.Facts[static_cast<size_t>(last)].NextTry >= 0) last = c.Facts[static_cast<size_t>(last)].NextTry;
     ids.At(p.SopKind, f.Side) = c.At(last).Delivered() ? f.Id : -1;
 }
+
+// A power role swap on SOP: PR_Swap or FR_Swap, Accept, then a PS_RDY from each end. The old source's
+// PS_RDY already carries the sink's role bit, so from that message on the counts of the two sides
+// trade places. Once the new source has sent its PS_RDY, both ends start over in their new roles.
+class PowerRoleSwap {
+public:
+    void Cancel() { Step_ = TStep::None; }
+
+    // Follows message i before its MessageID is judged. True when it is the PS_RDY that ends a swap.
+    bool Take(const TCheckContext& c, int i, MessageIds& ids) {
+        const TPacketFacts& f = c.Facts[static_cast<size_t>(i)];
+        if (c.Packets[static_cast<size_t>(i)].SopKind != kSop || f.RetryOf >= 0) return false;
+        const TStep before = Step_;
+        Step_ = TStep::None;  // a message that does not carry the swap on ends it
+        switch (f.Type) {
+            case TPdMessageType::PrSwap:
+            case TPdMessageType::FrSwap:
+                Step_ = TStep::Asked;
+                AskingSide_ = f.Side;
+                return false;
+            case TPdMessageType::Accept:
+                if (before == TStep::Asked && f.Side != AskingSide_) Step_ = TStep::Accepted;
+                return false;
+            case TPdMessageType::PsRdy:
+                if (before == TStep::Accepted && f.Side == 0) {
+                    ids.SwapSides(kSop);
+                    Step_ = TStep::SourceOff;
+                    return false;
+                }
+                return before == TStep::SourceOff && f.Side == 1;
+            default:
+                return false;
+        }
+    }
+
+private:
+    enum class TStep { None, Asked, Accepted, SourceOff };
+
+    TStep Step_ = TStep::None;
+    int AskingSide_ = 0;
+};
 
 // A session that starts again (attach, restart): both ends count from 0; a restart is named with its
 // evidence.
@@ -203,14 +251,19 @@
     CheckUnreadable(c, symbols, damaged);
     MessageIds ids;
     DiscoverySpacing discovery;
+    PowerRoleSwap roleSwap;
     bool sinkHasSpoken = false;
     bool cableNoted = false;
     for (size_t k = 0; k < c.Packets.size(); ++k) {
         const int i = static_cast<int>(k);
         const TPdPacket& p = c.Packets[k];
         const TPacketFacts& f = c.Facts[k];
-        if (c.At(i).StartsSession) cableNoted = false;
+        if (c.At(i).StartsSession) {
+            cableNoted = false;
+            roleSwap.Cancel();
+        }
         if (f.HardReset) {
+            roleSwap.Cancel();
             ids.ResetAll();
             sinkHasSpoken = false;
             continue;
@@ -240,7 +293,10 @@
         if (p.SopKind > kSopDoublePrimeDebug) continue;
         if (IsCableDiscovery(p) && f.RetryOf < 0) discovery.Attempt(c, i);
         CheckAnswer(c, i, sinkHasSpoken, cableNoted);
+        const bool swapEnds = roleSwap.Take(c, i, ids);
         CheckMessageId(c, i, ids);
+        // What the two ends count next in their new roles is not known until they speak.
+        if (swapEnds) ids.ForgetSop(kSop);
     }
 }
 
